A date cell whose stored value is written as YYYY-MM-DD, the standard XML form, appears blank in the grid, although the date is valid. Show such values by the date pattern, just like YYYYMMDD values, so that users do not mistake a filled field for an empty one.

ShownValue hands a "date" value straight to DateText, which reads the year, month and day at offsets 0, 4 and 6. Those offsets only fit YYYYMMDD. For "2026-01-31" the month piece is "-0", which reads as 0, and the day piece is "1-", which reads as 1. The resulting DateValue is invalid, so the function returns an empty string. The same happens with "2026-10-05", where the month piece "-1" reads as -1. A hyphen at offset 4 can never give a valid month, so the cell looks empty even though a date is stored.

I want to convert the hyphenated form to eight digits before DateText sees it. The validity check and the formatting then stay in one place, and DateText keeps its fixed offsets. The alternative is to choose a second set of offsets inside DateText, but that mixes recognising a form with reading its parts. Removing every hyphen from the text would be shorter, but "2026-1-31" would become "2026131", whose month piece is "13", and in general a malformed text could turn into a wrong date. I therefore require digits and hyphens in exactly the expected positions and return any other text unchanged.

With the pattern "dd/MM/yyyy", "2026-01-31" becomes "20260131" and is shown as "31/01/2026" instead of an empty text. "2026-02-30" becomes "20260230", which is still not a valid date and still gives an empty text. Text after the tenth character is ignored, so "2026-01-31Z" is shown too. This matches the compact form, where nothing after the eighth character is read.

A value that already has the form YYYYMMDD has no hyphen at offset 4, so it passes through as it is, and so does an empty one. Tests should pin down the hyphenated date, one with a suffix, an impossible day and "2026-1-31", which stays empty, next to an ordinary compact date. The comment on ShownValue's declaration mentions only YYYYMMDD, so it should be widened separately.

@@ -38,6 +38,20 @@
   };
   const DateValue date(part(0, 4), part(4, 2), part(6, 2));
   return date.IsValid() ? FormatDate(date, ResolveDateFormat(pattern)) : std::string();
+}
+
+// Turns the XML form of a date into the eight digits DateText cuts: "2026-01-31" gives "20260131".
+// Text after the tenth character, such as a time zone, is dropped. A text of any other shape,
+// "2026-1-31" included, comes back unchanged.
+std::string CompactDate(const std::string& value) {
+  static const std::string kShape = "0000-00-00";
+  if (value.size() < kShape.size()) return value;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = value[i] >= '0' && value[i] <= '9';
+    const bool fits = kShape[i] == '-' ? value[i] == '-' : digit;
+    if (!fits) return value;
+  }
+  return value.substr(0, 4) + value.substr(5, 2) + value.substr(8, 2);
 }
 
 }  // namespace
@@ -131,7 +145,8 @@
     std::snprintf(text, sizeof text, "%.02f", LeadingNumber(value));
     return text;
   }
-  if (type == "date") return DateText(value, date_pattern);
+  // A date may be stored as YYYYMMDD or as YYYY-MM-DD; both are shown alike.
+  if (type == "date") return DateText(CompactDate(value), date_pattern);
   return value;
 }
 
